The branding failure cases describe their breakage with keywords that only the test body understands, and an unknown keyword silently counts as missing text. Each row should state its own damage, and a removal that fails should fail the case, so new cases stay simple and trustworthy.

Each row of brandingFailures_data() puts a keyword in the broken column: "folder", "picture" or "text". The keyword means nothing until brandingFailures() translates it through an if/else chain, where the real paths and the bad picture bytes live. The data table and the body therefore have to be kept in step. The last branch is a plain else, so "text" is never compared, and any misspelled keyword also removes oeminfo.txt. The results of removeRecursively() and QFile::remove() are ignored too.

All three breakages have the same shape: something under the home folder goes away, and in one case other bytes take its place. I therefore let broken hold the path relative to home and add a replacement column with the bytes to write there, empty when nothing is written. The body then needs one removal and one optional writeFile(). I considered keeping the keywords and adding a check for unknown ones, but that would guard the translation instead of making it unnecessary. Storing a callable per row would also work, but it is heavier than two plain values and may need metatype registration.

Take the row "no text". Today broken is "text", which falls through to the else branch and removes branding/oeminfo.txt. With the new columns, broken is "branding/oeminfo.txt" and replacement is empty, so the same file is removed and nothing is written. For "picture not loadable", pass.png is overwritten today; afterwards it is removed first and then written with the same "not a picture" bytes, so prepareStartup() meets the same content.

A folder and a file need different removal calls, so the body asks QFileInfo which one it has. I wrap the removal in QVERIFY: a mistyped path is not a directory, QFile::remove() returns false for it, and the row stops there instead of testing some other damage. The row names, the expected errors and the checks on the dialog stay as they are. An empty replacement cannot stand for a file truncated to zero bytes, but no present row needs that, and the comment above the rows says what empty means.

@@ -128,14 +128,16 @@
 void TestStartup::brandingFailures_data()
 {
     QTest::addColumn<QString>("broken");
+    QTest::addColumn<QByteArray>("replacement");
     QTest::addColumn<QString>("errorText");
-    // Each row names what to break and the error expected inside the fatal message; an empty error
+    // Each row names the path under the home folder to remove, the bytes written in its place
+    // (empty: nothing is written) and the error expected inside the fatal message; an empty error
     // means only the message frame is checked.
-    QTest::newRow("no branding folder") << "folder"
+    QTest::newRow("no branding folder") << "branding" << QByteArray()
                                         << "Resource file Not find";
-    QTest::newRow("picture not loadable") << "picture"
+    QTest::newRow("picture not loadable") << "branding/pass.png" << QByteArray("not a picture")
                                           << "Can Not Load ";
-    QTest::newRow("no text") << "text"
+    QTest::newRow("no text") << "branding/oeminfo.txt" << QByteArray()
                              << "";
 }
 
@@ -144,6 +146,7 @@
 void TestStartup::brandingFailures()
 {
     QFETCH(QString, broken);
+    QFETCH(QByteArray, replacement);
     QFETCH(QString, errorText);
     QTemporaryDir tmp;
     const QString home = tmp.path() + "/shop";
@@ -151,12 +154,10 @@
     // message checked later.
     ScriptedDialogs first;
     QVERIFY(prepareStartup(home, defaults(), first).branding);
-    if (broken == "folder")
-        QDir(home + "/branding").removeRecursively();
-    else if (broken == "picture")
-        writeFile(home + "/branding/pass.png", "not a picture");
-    else
-        QFile::remove(home + "/branding/oeminfo.txt");
+    const QString path = home + "/" + broken;
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    if (!replacement.isEmpty())
+        writeFile(path, replacement);
 
     ScriptedDialogs dialogs;
     const StartupResult r = prepareStartup(home, defaults(), dialogs);
